The bindings for text boxes, lists and drop-downs repeat themselves. The lines of a control, the lines of a combo box and the selection of a list widget are each collected by their own copy of the same loop. The handling of typed text is written out separately for the text box and the editable drop-down, and the rule for ignoring a reported drop-down line sits deep inside nested callbacks. Please remove this repetition so that each rule stands in one place and is easier to change safely. What the widgets show and what reaches the controls must stay as it is.

Three functions in the anonymous namespace do the same job today. Lineas walks over control.ListCount() and appends AQt(control.List(i)), LineasDe walks over widget.count() and appends widget.itemText(i), and Seleccion walks over widget.count() and pushes widget.item(i)->isSelected(). Only the count, the element and the container differ. The loop around them carries no information of its own, yet a reader has to check it three times to be sure of that.

The second repetition is in the wiring. enlazarCaja connects QLineEdit::textEdited to a lambda that calls actuar with usuario.escribir(control, DeQt(texto)). crearDesplegable connects the same signal of widget->lineEdit() to a lambda with the same body. Only the type of control differs, and Usuario::escribir has an overload for each. The comment explaining why textEdited is the right signal stands only in enlazarCaja, so someone who reads the drop-down does not learn it there.

The third weakness is depth rather than duplication. The activated handler in crearDesplegable holds a lambda inside a lambda, and inside that a condition with its own explanation. That condition is a real rule: a reported line whose text the control already holds is not a choice. It deserves a name and a signature, as the selection of a list already has with its own Elegir.

For the loops I want one function template, Reunir, which takes the container type as an explicit argument, the count, and a callable that gives the value at an index. It has to serve both QStringList and std::vector<bool>, so it relies on what both offer: reserve, push_back and size_type. The cast to the container's own size_type matters, because QStringList counts with a signed type and std::vector with an unsigned one. Seleccion already reserves its space, and the two text functions now do so as well, which changes nothing in their results.

With that template, LineasDe no longer needs a separate name. Both text functions answer the same question, so I make them overloads of Lineas, one for ConLineas and one for QComboBox. These two types are unrelated, so a call cannot be ambiguous. The comparison in MostrarDesplegable then reads Lineas(widget) != lineas, which says plainly that the lines of the widget are compared with those of the control.

A small example shows that the results hold. For a control with the lines "DR" and "CAP", the present Lineas gives a QStringList with those two texts in that order, and Reunir with a count of 2 calls the lambda for 0 and 1 and gives the same list. For a control without lines the count is 0, the loop body never runs, and both versions give an empty list. For a list widget of three rows with only the middle one selected, Seleccion gives false, true, false before and after. It still returns a vector by value, so it remains a snapshot that later changes to the widget do not touch.

The typed text is harder to share, because actuar is a private member of Vinculos and a free function cannot call it. A private template member would be the obvious answer, but it would need a declaration in the class, and this cleanup does not justify widening the class definition. Instead, the free function SeguirEscritura receives something that carries out an act. The member function passes a lambda that calls actuar on the right control, and a lambda written inside a member function has access to private members.

I give the two function types names, Acto for what a person does through a Usuario and Ejecutor for what carries it out. Acto is the same type that actuar already takes, so passing it on needs no further conversion. In crearDesplegable one Ejecutor called hacer serves all three kinds of act: opening, typing and picking a line. The three handlers then differ only in the act they describe, and the pairing of actuar with this control is stated once.

I considered leaving the drop-down's text handler alone and only moving the loops. That would keep the one repetition that can really drift apart: if the text ever needed treatment before it reaches the control, a change in enlazarCaja alone would leave the editable drop-down behaving differently. I also considered one generic helper for every signal and every act, but the signals carry different arguments, and such a helper would be harder to read than the few handlers it replaces.

Lifetimes need a look, because hacer is copied into the handlers. It captures this and a reference to the control, which is exactly what the present lambdas capture, so it keeps nothing alive longer and refers to nothing new. The local variable itself ends with crearDesplegable, so the handlers must capture it by value, and so must the connection inside SeguirEscritura. The act itself is built on the stack for the length of one call, which is enough provided actuar runs it before it returns; the present lambdas already capture by reference and depend on the same thing.

The context object of each connection also has to stay. Today both textEdited connections name this as their context, so Qt drops them when the Vinculos object goes. SeguirEscritura therefore takes a QObject as oyente and passes it to QObject::connect, and both callers hand it *this. Leaving the context out would still compile and would quietly lose that protection.

The rule for picked lines moves unchanged into an overload of Elegir for Desplegable. Suppose the lines are "DR" and "CAP" and Text is "CAP". When Qt reports line 1, control.List(1) equals the text, and neither version calls usuario.elegir. When Qt reports line 0, "DR" differs from "CAP", and both call usuario.elegir(control, 0). The check must go on running inside the act and not before it, because List throws for a line out of bounds, and that fault should keep arising where it arises now. Calling Elegir from within hacer preserves this.

Two smaller pieces belong to the same cleanup. The repaint of the text box moves from a lambda in enlazarCaja into MostrarCaja, next to MostrarDesplegable, with its comparison and its signal blocker intact. MostrarColor converts control.BackColor with ColorQt twice in neighbouring lines, once for the field and once for ColorLegible, so a local fondo holds it once. The condition that leaves a white control with the default palette is not touched.

The public functions keep their signatures, so the window layouts that call crearCaja, enlazarCaja and crearDesplegable need no change, including the one that ties a field that already exists. Tests should pin down behaviour rather than the helpers: typing into a text box and into an editable drop-down each changes Text, a programmatic setText on the field does not write to the control, picking another line reaches the drop-down, and a reported line that equals the present text raises no second choice. The desktop tests probably cover much of this already, since they create these widgets for a model window, but that still has to be checked.

@@ -13,20 +13,23 @@
 
 namespace {
 
-QStringList Lineas(const ConLineas& control) {
-    QStringList lineas;
-    for (int i = 0; i < control.ListCount(); ++i) {
-        lineas << AQt(control.List(i));
+/// The values of `cuantos` lines in their order, each one as `valor` gives it for its index.
+template <class Valores, class Valor>
+Valores Reunir(int cuantos, const Valor& valor) {
+    Valores valores;
+    valores.reserve(static_cast<typename Valores::size_type>(cuantos));
+    for (int i = 0; i < cuantos; ++i) {
+        valores.push_back(valor(i));
     }
-    return lineas;
+    return valores;
 }
 
-QStringList LineasDe(const QComboBox& widget) {
-    QStringList lineas;
-    for (int i = 0; i < widget.count(); ++i) {
-        lineas << widget.itemText(i);
-    }
-    return lineas;
+QStringList Lineas(const ConLineas& control) {
+    return Reunir<QStringList>(control.ListCount(), [&control](int i) { return AQt(control.List(i)); });
+}
+
+QStringList Lineas(const QComboBox& widget) {
+    return Reunir<QStringList>(widget.count(), [&widget](int i) { return widget.itemText(i); });
 }
 
 void MostrarLista(QListWidget& widget, const Lista& control) {
@@ -49,12 +52,8 @@
 }
 
 std::vector<bool> Seleccion(const QListWidget& widget) {
-    std::vector<bool> seleccion;
-    seleccion.reserve(static_cast<std::size_t>(widget.count()));
-    for (int i = 0; i < widget.count(); ++i) {
-        seleccion.push_back(widget.item(i)->isSelected());
-    }
-    return seleccion;
+    return Reunir<std::vector<bool>>(widget.count(),
+                                     [&widget](int i) { return widget.item(i)->isSelected(); });
 }
 
 /// Hands the selection of the widget on to the list. In a list of one line at a time, a click on the selected
@@ -84,8 +83,9 @@
     // White keeps a default palette, so the field goes back to the style's own colours.
     QPalette colores;
     if (control.BackColor() != Desplegable::blanco) {
-        colores.setColor(QPalette::Base, ColorQt(control.BackColor));
-        colores.setColor(QPalette::Text, ColorLegible(ColorQt(control.BackColor)));
+        const QColor fondo = ColorQt(control.BackColor);
+        colores.setColor(QPalette::Base, fondo);
+        colores.setColor(QPalette::Text, ColorLegible(fondo));
     }
     widget.setPalette(colores);
 }
@@ -95,7 +95,7 @@
     const QStringList lineas = Lineas(control);
     // Items are rebuilt only when the lines differ, so an unchanged list keeps its items and
     // current index.
-    if (LineasDe(widget) != lineas) {
+    if (Lineas(widget) != lineas) {
         widget.clear();
         widget.addItems(lineas);
     }
@@ -109,6 +109,38 @@
     MostrarColor(widget, control);
 }
 
+void MostrarCaja(QLineEdit& widget, const CajaTexto& control) {
+    const QString texto = AQt(control.Text());
+    // Comparing first leaves the widget untouched when the text already matches, as it does on
+    // the repaint after each keystroke reported by textEdited.
+    if (widget.text() != texto) {
+        const QSignalBlocker sinSenales{widget};
+        widget.setText(texto);
+    }
+}
+
+/// Hands the line that the widget reports on to the drop-down.
+void Elegir(Usuario& usuario, Desplegable& control, int linea) {
+    // Qt reports a line too when a person leaves the field after typing its text: no choice was made.
+    if (control.Text() != control.List(linea)) {
+        usuario.elegir(control, linea);
+    }
+}
+
+/// What a person does with a widget, and what carries it out on the control of that widget.
+using Acto = std::function<void(Usuario&)>;
+using Ejecutor = std::function<void(const Acto&)>;
+
+/// Hands what a person types into the field on to its control, for as long as `oyente` lives.
+template <class Caja>
+void SeguirEscritura(QLineEdit& campo, QObject& oyente, Caja& control, const Ejecutor& hacer) {
+    // Qt emits textEdited only for a person's typing, not for setText, so repaints do not feed
+    // back into the control.
+    QObject::connect(&campo, &QLineEdit::textEdited, &oyente, [&control, hacer](const QString& texto) {
+        hacer([&](Usuario& usuario) { usuario.escribir(control, DeQt(texto)); });
+    });
+}
+
 } // namespace
 
 QLineEdit* Vinculos::crearCaja(CajaTexto& control) {
@@ -118,20 +150,8 @@
 }
 
 void Vinculos::enlazarCaja(QLineEdit& widget, CajaTexto& control) {
-    enlazar(widget, control, [&widget, &control] {
-        const QString texto = AQt(control.Text());
-        // Comparing first leaves the widget untouched when the text already matches, as it does on
-        // the repaint after each keystroke reported by textEdited.
-        if (widget.text() != texto) {
-            const QSignalBlocker sinSenales{&widget};
-            widget.setText(texto);
-        }
-    });
-    // Qt emits textEdited only for a person's typing, not for setText, so repaints do not feed
-    // back into the control.
-    connect(&widget, &QLineEdit::textEdited, this, [this, &control](const QString& texto) {
-        actuar(control, [&](Usuario& usuario) { usuario.escribir(control, DeQt(texto)); });
-    });
+    enlazar(widget, control, [&widget, &control] { MostrarCaja(widget, control); });
+    SeguirEscritura(widget, *this, control, [this, &control](const Acto& acto) { actuar(control, acto); });
 }
 
 QListWidget* Vinculos::crearLista(Lista& control) {
@@ -154,25 +174,19 @@
     widget->setInsertPolicy(QComboBox::NoInsert);
     widget->setCompleter(nullptr); // a typed name stays as typed
     enlazar(*widget, control, [widget, &control] { MostrarDesplegable(*widget, control); });
+    const Ejecutor hacer = [this, &control](const Acto& acto) { actuar(control, acto); };
     // Only a control with DropDown set has alDesplegar wired to its desplegar act.
     if (control.DropDown) {
-        widget->alDesplegar = [this, &control] {
-            actuar(control, [&](Usuario& usuario) { usuario.desplegar(control); });
+        widget->alDesplegar = [hacer, &control] {
+            hacer([&](Usuario& usuario) { usuario.desplegar(control); });
         };
     }
     if (control.editable()) {
-        connect(widget->lineEdit(), &QLineEdit::textEdited, this, [this, &control](const QString& texto) {
-            actuar(control, [&](Usuario& usuario) { usuario.escribir(control, DeQt(texto)); });
-        });
+        SeguirEscritura(*widget->lineEdit(), *this, control, hacer);
     }
     // Qt emits activated for a person's choice, not for the setCurrentIndex done by the repaint.
-    connect(widget, &QComboBox::activated, this, [this, &control](int linea) {
-        actuar(control, [&](Usuario& usuario) {
-            // Qt reports a line too when a person leaves the field after typing its text: no choice was made.
-            if (control.Text() != control.List(linea)) {
-                usuario.elegir(control, linea);
-            }
-        });
+    connect(widget, &QComboBox::activated, this, [hacer, &control](int linea) {
+        hacer([&](Usuario& usuario) { Elegir(usuario, control, linea); });
     });
     return widget;
 }
